Choosing an entry of a property group changes more of the project element than it should. An entry that is only inherited, or is just the default, still has its properties stripped from the element, so the element's own settings of those names are lost. Properties shared by the old and new entries are removed and set again, each time with a change signal. The tagged queries also disagree with what gets written when an entry names a property twice.

Choosing an entry should touch only what really differs. The tagged value should be the one that is written, and tagged names should not repeat.

The centre of the problem is setPropertyValue. It looks up the entry for propertyValue(), removes every setting of that entry from the element, calls the base class, and then sets every setting of the new entry. That is simple, but it assumes two things: that the old entry was chosen on this element, and that removing a property and setting it again costs nothing. Neither assumption holds.

The first assumption fails because propertyValue() answers with the effective value of the setting. When the element's own configuration does not hold the group property, the text comes from a parent, from another configuration, or from the class default. The old entry found that way was never applied to this element for this configuration. Any properties that the element holds under those names were put there by someone for their own reasons, and the present loop deletes them.

Take a solution that holds Core as Large, where Large sets a to 1, and a project whose Debug configuration holds its own a with the value 7. Someone chooses Small for the project in Debug, and Small says nothing about a. Under the present lines Large is found as the old entry, removeProperty is called for a in Debug, and the 7 is gone. With the new lines inherited() is true before the choice, nothing is collected for removal, and a stays 7.

ProjectPropertyValue already answers the question I need: inherited() says that the element's configuration does not hold the setting itself. It has to be asked before the base call, because that call is what makes the element hold the setting. The lookup of the old entry has the same constraint already, so I put both at the top of the function.

The second assumption matters because setProperty and removeProperty both signal propertiesChanged. Suppose Small sets a to 1 and b to 1, while Large sets a to 1, b to 2 and, for Debug, d to 2. Going from Small to Large on a Debug value now means two removals and three sets. In between, a listener sees the element without a and b, although a never really changes. With the new lines nothing is removed, a is recognised as already held, and just b and d are written.

Going back from Large to Small shows the removal side. The present lines remove a, b and d and then set a and b, which makes five calls besides the base one. The new lines remove d, because Small has no setting for it, skip a and write b. The properties on the element end up the same in both versions; the difference is in the steps between and in the signals that they send.

To compare the entries I need each of them as a list of what it finally writes, with the target configuration filled in. An entry may name a property twice, for example once without a configuration and once for Debug. On a Debug value both settings land in the same place, and the later one overwrites the earlier. So put keeps one item for each pair of name and configuration and lets a later value replace the earlier one. This is the result that writing in sequence already gives.

That same rule exposes a disagreement in the tagged queries. getTaggedValue returns the first matching setting, whereas the element ends up with the last. If an entry sets a to 1 without a configuration and then a to 2 for Debug, a Debug value leaves 2 on the element, but getTaggedValue for a and Debug answers 1. getTaggedNames lists a twice for the same question. Both should follow the rule that governs writing, so they get their answer from settingsFor, which applies put to the settings that count for the asked configuration. The answers become 2 and a single a.

I considered letting a setting with an explicit configuration win over one without, whatever their order. That might be a sensible rule for a new format, but it would change what existing group files write to projects. In the opposite order, with a as 2 for Debug first and a as 1 without a configuration after it, a Debug value ends up with 1 today. It still does, and the query now says 1 as well instead of 2. Aligning the query with the writing is the smaller change.

The queries keep their own handling of an empty configuration. For them, a setting without one counts for whichever configuration is asked, and this is not always the one that the value belongs to. When an entry is chosen, target() decides instead, and an empty configuration means the value's own. This is why settingsFor takes the asked configuration, while setPropertyValue fills its two lists through target(). In the first example a query for Release still gives 1, since the Debug setting does not count there.

Skipping a write needs care, because a wrong skip would lose a setting. The holds helper therefore looks at the element's own configuration node and requires the attribute to be there with an equal value. An inherited value that happens to be equal is not enough, since the choice is meant to pin its settings on this element. If the configuration node is missing, holds is false and setProperty is called as before. Choosing the same entry again restores any of its settings that were altered by hand, and leaves the rest alone.

The order of the steps stays as it is: removals first, then the base call, then the writes. This matters if an entry should ever carry a setting with the group's own name, because the base call must not be undone by a later removal. Both lists are complete before the first removal, so the comparison rests on one reading of the two entries. A name without an entry gives an empty second list, and the old entry's settings are then all taken back, as they are now.

No declaration has to change. The helpers can live in an unnamed namespace next to the value class, using the existing PropertyGroupSetting with its configuration filled in. The lists are short, so a linear search for each setting is fine, and a map would lose the file order that getTaggedNames reports. The introductory comment describes the old behaviour of stripping everything and has to be corrected. The place where an entry's settings are collected deserves a remark that their order decides which one wins.

Tests should pin down a few cases. An element with its own a under an inherited Large keeps it after Small is chosen. Switching between two entries that share an equal setting sends no signal for that setting, and choosing an entry whose settings and name are all in place makes no setProperty call for those settings. An entry with a repeated name gives the same value on the element and from getTaggedValue, in both orders, and its name once from getTaggedNames. The existing expectations for d in Debug and Release, and for the single name a in Release, are not affected.

@@ -4,8 +4,9 @@
  * group elements and hands each one to a PropertyValueGroupClass, which keeps the group's entries
  * and their settings. The classes live in a map keyed by group name and are reused on each reread,
  * while a separate list says which names the current file holds. A PropertyValueGroupValue holds
- * one choice: setting it strips the old entry's properties from the element and sets the new
- * entry's.
+ * one choice: setting it takes from the element what the old entry set there and the new one does
+ * not set, and writes those of the new entry's settings that the element does not hold yet. Of
+ * several settings in an entry for one name and configuration the last counts.
  */
 #include "project/PropertyValueGroups.h"
 
@@ -39,6 +40,8 @@
         if (!entry->isNamed("groupEntry"))
             continue;
         PropertyGroupEntry made{entry->attributeText("name"), {}};
+        // Settings keep their file order and may repeat a name: a later one wins over an earlier one
+        // for the same configuration.
         for (const XMLElement* each = entry->firstElement(); each; each = each->nextElement())
             if (each->isNamed("property"))
                 made.settings.append({each->attributeText("name"), each->attributeText("value"),
@@ -148,6 +151,51 @@
     return group ? group->getGroupEntry(entryName) : nullptr;
 }
 
+namespace {
+
+// The position of the setting with that name and that very configuration; -1 when there is none.
+qsizetype indexOf(const QList<PropertyGroupSetting>& settings, const QString& name,
+                  const QString& configuration)
+{
+    for (qsizetype i = 0; i < settings.size(); ++i)
+        if (settings[i].name == name && settings[i].configuration == configuration)
+            return i;
+    return -1;
+}
+
+// Adds a setting whose configuration is filled in. One for the same name and configuration keeps its
+// place and takes the new value, just as a second write to the element would have it.
+void put(QList<PropertyGroupSetting>& settings, const PropertyGroupSetting& setting)
+{
+    qsizetype at = indexOf(settings, setting.name, setting.configuration);
+    if (at < 0)
+        settings.append(setting);
+    else
+        settings[at].value = setting.value;
+}
+
+// What an entry says for one configuration, each name once; a setting without a configuration counts
+// for all. Empty when there is no entry.
+QList<PropertyGroupSetting> settingsFor(const PropertyGroupEntry* entry, const QString& configuration)
+{
+    QList<PropertyGroupSetting> result;
+    if (!entry)
+        return result;
+    for (const PropertyGroupSetting& setting : entry->settings)
+        if (setting.configuration.isEmpty() || setting.configuration == configuration)
+            put(result, {setting.name, setting.value, configuration});
+    return result;
+}
+
+// The element itself has this value at that configuration; an inherited one does not count.
+bool holds(const ProjectElement* element, const PropertyGroupSetting& setting)
+{
+    const ProjectElement* at = element->configuration(setting.configuration);
+    return at && at->hasAttribute(setting.name) && at->attribute(setting.name) == setting.value;
+}
+
+} // namespace
+
 QString PropertyValueGroupValue::target(const PropertyGroupSetting& setting) const
 {
     // An empty configuration in a setting means the configuration this value belongs to; a setting
@@ -157,37 +205,48 @@
 
 void PropertyValueGroupValue::setPropertyValue(const QString& name)
 {
-    // The old entry must be looked up before the base call changes propertyValue(); its settings
-    // are removed from the same configurations they were set in.
-    if (const PropertyGroupEntry* old = m_group->getGroupEntry(propertyValue()))
+    // The old entry must be looked up before the base call changes propertyValue() and inherited().
+    // An inherited choice or a default was not made here, so there is nothing to take back: what the
+    // element holds under those names is its own.
+    const PropertyGroupEntry* old = inherited() ? nullptr : m_group->getGroupEntry(propertyValue());
+    QList<PropertyGroupSetting> before;
+    if (old)
         for (const PropertyGroupSetting& setting : old->settings)
-            projects().removeProperty(element(), setting.name, target(setting));
-    ProjectPropertyValue::setPropertyValue(name);
+            put(before, {setting.name, setting.value, target(setting)});
+    QList<PropertyGroupSetting> after;
     if (const PropertyGroupEntry* entry = m_group->getGroupEntry(name))
         for (const PropertyGroupSetting& setting : entry->settings)
-            projects().setProperty(element(), setting.name, setting.value, target(setting));
+            put(after, {setting.name, setting.value, target(setting)});
+
+    // Each removal and each write signals a change, so what both entries set is not removed first,
+    // and what the element holds already is not written again.
+    for (const PropertyGroupSetting& setting : before)
+        if (indexOf(after, setting.name, setting.configuration) < 0)
+            projects().removeProperty(element(), setting.name, setting.configuration);
+    ProjectPropertyValue::setPropertyValue(name);
+    for (const PropertyGroupSetting& setting : after)
+        if (!holds(element(), setting))
+            projects().setProperty(element(), setting.name, setting.value, setting.configuration);
 }
 
 QString PropertyValueGroupValue::getTaggedValue(const QString& name, const QString& configuration) const
 {
-    // The first setting of the chosen entry that has the name and is either unconfigured or for
-    // the given configuration gives the value.
-    if (const PropertyGroupEntry* entry = m_group->getGroupEntry(propertyValue()))
-        for (const PropertyGroupSetting& setting : entry->settings)
-            if (setting.name == name &&
-                (setting.configuration.isEmpty() || setting.configuration == configuration))
-                return setting.value;
-    return QString();
+    // The last setting of the chosen entry that has the name and is either unconfigured or for the
+    // given configuration gives the value, as it does when the entry is written to the element.
+    const QList<PropertyGroupSetting> settings =
+        settingsFor(m_group->getGroupEntry(propertyValue()), configuration);
+    qsizetype at = indexOf(settings, name, configuration);
+    return at < 0 ? QString() : settings[at].value;
 }
 
 QStringList PropertyValueGroupValue::getTaggedNames(const QString& configuration) const
 {
     QStringList names;
-    // Names follow entry order and may repeat, as when one name has an unconfigured setting and
-    // another for the asked configuration.
-    if (const PropertyGroupEntry* entry = m_group->getGroupEntry(propertyValue()))
-        for (const PropertyGroupSetting& setting : entry->settings)
-            if (setting.configuration.isEmpty() || setting.configuration == configuration)
-                names.append(setting.name);
+    // Names follow entry order, each at its first place, also when one name has an unconfigured
+    // setting and another for the asked configuration.
+    const QList<PropertyGroupSetting> settings =
+        settingsFor(m_group->getGroupEntry(propertyValue()), configuration);
+    for (const PropertyGroupSetting& setting : settings)
+        names.append(setting.name);
     return names;
 }
